The GL draw list tests never check that the running world's own drawables reach the screen. The world stand-in has no fluid volumes and its player drawing does nothing, so a level node for a fluid, an emitter or the player could be skipped, drawn out of turn or drawn with an index the world does not have, and no test would fail. Light layers made from indexed meshes are not drawn either. Please cover both: world drawables in level order among the meshes, drawn only when they exist and are in view, and an indexed light layer multiplying the scene.

The draw list handles nine kinds of drawable. Two of them are plain meshes, two are light layers, two belong to the gold, and the remaining three are handed to the running world through `WorldDrawers`: particle emitters, the player and fluid volumes. For those three the list itself draws no pixels. Its job is to decide whether to call the world, with which index, and at what moment relative to the meshes.

The stand-in these tests use for the world cannot show any of that. `Gold` returns 0 from `fluidVolumeCount`, and both `drawPlayer` and `drawFluidVolume` have empty bodies. A fluid node is therefore out of range whatever its index is, and a player node leaves no trace. If the list stopped calling the world for those three kinds altogether, a test built on `Gold` would give the same result as before.

The interface makes a promise that deserves a check. Its comment in the draw list header says that indices come from the level and may be out of range, that the world answers with its counts, and that the list draws only what exists. An off-by-one in that comparison would pass an index equal to the count to the real world, which probably uses it to index a container. That is a bad read caused by level data, and it may well not show as a wrong picture.

The second gap is the indexed light layer. `MeshNode::lightLayer2` refers to a record in `indexedMeshes`, whereas `lightLayer` refers to one in `arrayMeshes`. The existing light layer test probably exercises only the array form. The two forms differ in which list the index is looked up in and in which GL draw call is made, so one working says little about the other.

For the world I derive `RecordingWorld` from `Gold` instead of widening `Gold` itself. The gold test wants a world that supplies gold and nothing else, and it can keep exactly that. The derived struct overrides the two counts and the three drawing functions, and it records each call as a short string such as "emitter 1". Comparing a whole list of strings then checks presence, absence, index and order in a single expectation, and a failure prints something readable.

Call order within the world is only half of the ordering question, because meshes are drawn by the list and never appear in the record. I therefore let the recording `drawPlayer` clear the target to blue. That needs no shader or vertex state, and it covers everything drawn earlier. With a red mesh before the player and a green mesh after it, the pixels show whether the player is drawn between the two meshes.

The level for this test has a red quad over the whole target, fluid 0, emitter 1, emitter 2, fluid 1, the player, a green quad over the left half, and finally emitter 0 at x = 100. The world has two emitters and one fluid. Emitter 2 and fluid 1 are therefore each exactly one past the end, which is the value that separates a correct bound from one that is off by one.

With the view from -10 to 10, the expected record is "fluid 0", "emitter 1", "player". Pixel (16, 32) lies in the left half and must be green, because the second mesh is drawn after the player. Pixel (48, 32) must be blue, because the player covers the red mesh there and nothing is drawn over it. If the player were drawn before both meshes, that pixel would be red, and if it were drawn after both, pixel (16, 32) would be blue.

Emitter 0 exists but stands outside that view, so its absence from the first record checks culling and not the count. To make sure that it is absent for that reason, the test then moves the view to x from 90 to 110, empties the record and draws again. Now the record must be exactly "emitter 0", since every other node sits around the origin. Together the two draws show that world drawables follow the same culling as the meshes.

I pass null for the effect targets in this test. The level has no gold and no light layers, so the main pass has no use for them, and leaving them out keeps the test on the scene framebuffer. I deliberately make no claim about whether an out-of-range node counts as visible. The interface only promises that such a node is not drawn, and that is what I check.

For the indexed light layer I need an indexed quad, and `MeshesDrawByTheirColourRules` already spells one out field by field. Copying those assignments would leave two places that must agree on stride, attribute layout and index type. I move them into `indexedQuad`, which takes the first vertex, the colour and the texture, as `colourQuad` does, and I put the four 16 bit indices into `stripIndices`. The present code computes the offset as 3 * 32, which is 96 bytes. The helper computes it as 12 * 8 for first vertex 12, which is also 96, so the blue quad still covers the bottom right.

The new light layer test paints the scene yellow with an array mesh and lays an indexed mesh of colour (0.25, 0.5, 1) over it with `blend` set to 1. The product is about 64 red, 128 green and 0 blue, and I allow 2 either way on red and green for rounding. The test also expects one binding of the quarter target, so a layer that never ran would be reported as such and not only as a wrong colour.

Both records sit at index 0 of their own lists, and that is on purpose. If the list looked the light layer up among the array meshes, it would find the yellow quad and multiply yellow by yellow, which gives 255 red and 255 green. That is far outside the tolerance, so a mix-up of the two lists fails clearly. With different indices the same mistake might only have led to a missing entry.

I considered putting an array layer and an indexed layer into one level, but then the result would depend on how several layers combine in the shared target, which is a separate question. One layer per test keeps the arithmetic plain. I rely on the documented level order of visible handles for the world test, and the pixel checks hold that order to what actually reaches the target. The change stays within the tests, and the expectations on the blue quad stay as they are.

@@ -76,6 +76,25 @@
     return m;
 }
 
+// An index buffer of the 16 bit indices 0 to 3: one quad in strip order.
+PristineLevel::BufferData stripIndices() { return {{0, 0, 1, 0, 2, 0, 3, 0}, 1}; }
+
+// As colourQuad, drawn through stripIndices. The indices always name vertices 0 to 3, so the base
+// offset alone selects the quad: 8 bytes per vertex, the two floats pushQuad writes.
+PristineLevel::IndexedMesh indexedQuad(std::uint32_t first, glm::vec4 colour, TextureDescriptor const& texture) {
+    PristineLevel::IndexedMesh m;
+    m.baseOffset = first * 8;
+    m.position = {0, 2, 2};
+    m.stride = 8;
+    m.texture = texture;
+    m.shader = PristineLevel::MeshCommon::colorShader;
+    m.color = colour;
+    m.primitive = 0;
+    m.indexType = 1;
+    m.indexCount = 4;
+    return m;
+}
+
 MeshNode nodeFor(std::uint16_t kind, std::uint32_t index, float x = 0) { return gfx_test::node(kind, index, x, 0, 1); }
 
 }  // namespace
@@ -88,26 +107,14 @@
     pushQuad(v, 0, -1, 1, 0);   // quad 3: bottom right
     PristineLevel::MeshSet set;
     set.vertexBuffers.push_back({gfx_test::bytesOf(v), 1});
-    set.indexBuffers.push_back({{0, 0, 1, 0, 2, 0, 3, 0}, 1});
+    set.indexBuffers.push_back(stripIndices());
     TextureDescriptor const tex = white();
     // First vertices 0, 4 and 8 select quads 0, 1 and 2 of the buffer: red, the all-zero colour
     // and green.
     set.arrayMeshes = {colourQuad(0, {1, 0, 0, 1}, tex), colourQuad(4, {0, 0, 0, 0}, tex),
                        colourQuad(8, {0, 1, 0, 1}, tex)};
-    PristineLevel::IndexedMesh blue;
-    blue.texture = tex;
-    // Each quad is four vertices of two floats, 32 bytes, so an offset of 3 * 32 points the
-    // indexed mesh at quad 3, the bottom right.
-    blue.baseOffset = 3 * 32;
-    blue.position = {0, 2, 2};
-    // 8 bytes per vertex, the two floats pushQuad writes.
-    blue.stride = 8;
-    blue.shader = PristineLevel::MeshCommon::colorShader;
-    blue.color = {0, 0, 1, 1};
-    blue.primitive = 0;
-    blue.indexType = 1;
-    blue.indexCount = 4;
-    set.indexedMeshes = {blue};
+    // First vertex 12 points the indexed mesh at quad 3, the bottom right: blue.
+    set.indexedMeshes = {indexedQuad(12, {0, 0, 1, 1}, tex)};
     set.nodes = {nodeFor(MeshNode::arrayEntry, 0), nodeFor(MeshNode::arrayEntry, 1), nodeFor(MeshNode::arrayEntry, 2),
                  nodeFor(MeshNode::indexedEntry, 0)};
 
@@ -196,6 +203,28 @@
     std::size_t fluidVolumeCount() const override { return 0; }
     void drawFluidVolume(std::size_t, Context*, Graphics::StandardShader*) override {}
     GoldParticles* goldParticles() override { return gold; }
+};
+
+// A world with as many emitters and fluid volumes as a test sets, which records every drawing
+// call in order.
+struct RecordingWorld : Gold {
+    std::size_t emitters = 0;
+    std::size_t fluids = 0;
+    std::vector<std::string> calls;
+    std::size_t particleEmitterCount() const override { return emitters; }
+    void drawParticleEmitter(std::size_t index, Context*, Graphics::StandardShader*) override {
+        calls.push_back("emitter " + std::to_string(index));
+    }
+    // Paints the whole target blue, so the pixels tell which meshes were drawn after the player.
+    void drawPlayer(Context*, Graphics::StandardShader*) override {
+        calls.push_back("player");
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    std::size_t fluidVolumeCount() const override { return fluids; }
+    void drawFluidVolume(std::size_t index, Context*, Graphics::StandardShader*) override {
+        calls.push_back("fluid " + std::to_string(index));
+    }
 };
 
 }  // namespace
@@ -265,6 +294,39 @@
     EXPECT_TRUE(drawn(56, 32));
 }
 
+TEST_F(DrawListGl, WorldDrawersRunInLevelOrderAndOnlyForWhatExists) {
+    std::vector<float> v;
+    pushQuad(v, -1, -1, 1, 1);  // quad 0: the whole target
+    pushQuad(v, -1, -1, 0, 1);  // quad 1: the left half
+    PristineLevel::MeshSet set;
+    set.vertexBuffers.push_back({gfx_test::bytesOf(v), 1});
+    TextureDescriptor const tex = white();
+    set.arrayMeshes = {colourQuad(0, {1, 0, 0, 1}, tex), colourQuad(4, {0, 1, 0, 1}, tex)};
+    RecordingWorld world;
+    world.emitters = 2;
+    world.fluids = 1;
+    // Emitter 2 and fluid 1 are one past the world's last; emitter 0 exists, but far to the right.
+    set.nodes = {nodeFor(MeshNode::arrayEntry, 0),      nodeFor(MeshNode::fluidVolume, 0),
+                 nodeFor(MeshNode::particleEmitter, 1), nodeFor(MeshNode::particleEmitter, 2),
+                 nodeFor(MeshNode::fluidVolume, 1),     nodeFor(MeshNode::player, 0),
+                 nodeFor(MeshNode::arrayEntry, 1),      nodeFor(MeshNode::particleEmitter, 0, 100)};
+    DrawList list(ctx.get(), set, &world, nullptr);
+    ASSERT_TRUE(loadTextures());
+    list.updateGL(everything());
+    clear();
+    list.draw(ctx.get(), shader.get());
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"fluid 0", "emitter 1", "player"}));
+    // The player covers the red mesh before it and is covered by the green one after it.
+    EXPECT_EQ(gl.pixel(16, 32), rgba(0, 255, 0, 255));
+    EXPECT_EQ(gl.pixel(48, 32), rgba(0, 0, 255, 255));
+
+    // A view around the far emitter leaves everything else out.
+    world.calls.clear();
+    list.updateGL(gfx_test::window(90, 110, -10, 10));
+    list.draw(ctx.get(), shader.get());
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"emitter 0"}));
+}
+
 static ParticleDef particleAt(float x, float y) {
     ParticleDef def;
     def.position.Set(x, y);
@@ -350,6 +412,31 @@
     // through the 16 pixel target. Blue stays 0 because yellow has none.
     EXPECT_NEAR(int(p & 0xFF), 128, 2);
     EXPECT_NEAR(int(p >> 8 & 0xFF), 64, 2);
+    EXPECT_EQ(int(p >> 16 & 0xFF), 0);
+}
+
+TEST_F(DrawListGl, IndexedLightLayersMultiplyTheScene) {
+    TextureDescriptor const tex = white();
+    PristineLevel::MeshSet set = fullScreenQuadLevel();
+    set.indexBuffers.push_back(stripIndices());
+    // Both are number 0 of their own list: a layer looked up among the array meshes would be the
+    // yellow quad and leave the scene yellow.
+    set.arrayMeshes = {colourQuad(0, {1, 1, 0, 1}, tex)};
+    set.indexedMeshes = {indexedQuad(0, {0.25f, 0.5f, 1, 1}, tex)};
+    set.indexedMeshes[0].blend = 1;
+    set.nodes = {nodeFor(MeshNode::arrayEntry, 0), nodeFor(MeshNode::lightLayer2, 0)};
+    Targets targets(ctx.get(), gl.framebuffer());
+    DrawList list(ctx.get(), set, nullptr, &targets);
+    ASSERT_TRUE(loadTextures());
+    list.updateGL(everything());
+    clear();
+    list.drawEffectLayers(ctx.get(), shader.get());
+    EXPECT_EQ(targets.quarterBinds, 1);
+    list.draw(ctx.get(), shader.get());
+    // Yellow times (0.25, 0.5, 1), with the same rounding allowance as the array layer.
+    std::uint32_t const p = gl.pixel(32, 32);
+    EXPECT_NEAR(int(p & 0xFF), 64, 2);
+    EXPECT_NEAR(int(p >> 8 & 0xFF), 128, 2);
     EXPECT_EQ(int(p >> 16 & 0xFF), 0);
 }
 
